Opening a `tcp:` line to a host name with several addresses tries them strictly one after another, and each may take the full ten seconds. One silent address at the front, such as an unreachable IPv6 route, holds the program up for ten seconds although the next address would answer at once. Three silent ones take thirty seconds to fail.

A silent address should delay the others by only a fraction of a second, and the first connection made should become the line. Each address keeps its ten seconds, a stop still ends the wait immediately, and the failure text stays that of the last address in the list.

The delay comes from how `open_tcp_line` and `connect_one` share the work. The loop takes one `addrinfo` entry, calls `connect_one`, and moves on only when that call has returned. Inside, a connect that reports `EINPROGRESS` waits for `POLLOUT` for up to `connect_timeout_ms`, which is 10000. So the second address is not even contacted until the first has answered, failed or used up its ten seconds. The comment above the constant admits the consequence: three silent addresses take up to 30 seconds.

A refused address is not the problem, because it fails quickly and the loop goes on. The bad case is an address that drops packets, and it is common where a name has both an IPv6 and an IPv4 address and one of the two families has no working route. The user sees a program that appears to hang on opening its port, while the machine it wants is reachable all along.

Shortening the timeout would be the smallest change, but it is the wrong one. A slow but working peer may need several seconds, and a host with one address gains nothing from a shorter limit. I want each address to keep its full ten seconds and the attempts to overlap instead.

Starting every attempt at the same instant would give the shortest delay, but it suits a serial line badly. The peer may be a device that accepts a single client, and it could see two connections from us, one of which closes straight away. I therefore start the attempts 250 ms apart. A healthy first address normally connects within that time and no second connection is opened. If an attempt fails, the next address starts at once, so a refusal costs no more than it does today. Two connections can still reach the same peer when the first takes longer than 250 ms; that is the price of overlapping, and the stagger keeps it rare.

The main obstacle is the waiting. Every wait has to go through `wait_fd_or_stop`, so that a stop ends it, and that function takes one descriptor. I could build my own `poll` call over all the sockets plus the wake pipe, but then I would have to repeat the rules for a pending stop and for a host without a wake pipe. An epoll descriptor avoids this: it holds all the connecting sockets and itself polls as readable when any of them is ready. I can hand that single descriptor to `wait_fd_or_stop` with `POLLIN` and leave the stop handling where it is. The code already uses the Linux-specific `accept4`, so epoll adds no new platform demand.

The state consists of the open attempts, the next address, the time of the next start, and the reason to report. A small class, `ConnectRace`, fits this well, because its destructor can close the losing sockets on every way out: a winner, a stop, or failure. The winner must leave the list of attempts before it is returned, otherwise the destructor would close the descriptor that the caller is about to own. `take_finished` therefore erases the attempt before it looks at the result.

The wait lasts until the first deadline or the next start, whichever comes sooner. Attempts are appended in start order and all have the same limit, so the front of the vector always has the earliest deadline. Two details matter in the conversion to milliseconds. The remainder is rounded up, since rounding down would make the last fraction of a millisecond a busy loop. It is also clamped at zero, because a negative timeout means no limit to `wait_fd_or_stop`, and a deadline that has just passed would otherwise turn into an endless wait.

A ready socket is judged as it is now. Writable only means that the attempt has finished, and `SO_ERROR` says whether it succeeded. I take one event per turn with a zero-timeout `epoll_wait`. If several sockets are ready, the epoll descriptor stays readable and the next turn gets the next one. Closing a failed socket also removes it from the epoll set, so no separate removal is needed.

The failure text needs care, because attempts no longer end in list order. Today each call to `connect_one` overwrites `reason`, so the text that survives is that of the last address. Suppose the first address is silent and the second refuses. The present code reports the refusal after about ten seconds. With overlapping attempts the refusal arrives at about 250 ms and the first address times out at ten seconds, so a plain overwrite would now report "timed out". Each attempt therefore carries its position in the list, and a reason replaces the stored one only if its position is the same or later. The refusal is still reported.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the second connect starts after 10000 ms and the line opens at about 10020 ms. Under the new ones the second starts at 250 ms and the line opens at about 270 ms, after which the first socket is closed. With three silent addresses the starts fall at about 0, 250 and 500 ms, so the last deadline passes at about 10.5 seconds instead of 30, and the reason is still "timed out".

With a single address little changes. There is one attempt and no next start, so the wait runs to that attempt's deadline of ten seconds. A refusal yields the same `strerror` text as before. The new ways to fail are `epoll_create1` itself, for instance when the process is out of descriptors, and `epoll_ctl`, and I report both through `reason` like any other system error.

Stops keep their meaning. A pending stop wins over a ready descriptor in `wait_fd_or_stop`, so `run` returns -1 with "stopped while waiting" even if a connection has completed at the same moment. `open_tcp_line` no longer needs its own look at `stop.pending()`, because the stop case leaves the whole race and not just one address. `freeaddrinfo` must still come after the race, since the race walks the list while it runs.

`wait_until` then has one user left, the listening side, which passes -1 and so waits without a limit. Its timeout parameter and its "timed out" branch would be dead, so I reduce it to a wait that only a stop can end. The listening loop behaves as before: it waits for `POLLIN`, accepts, and goes back to waiting if the caller has vanished.

A test can pin down the easy parts on loopback: a connection to a local listener, a refused port giving the system's text, and a stop raised beforehand giving a null line with "stopped while waiting". The overlap itself needs a name that resolves to a silent address followed by a working one, which depends on the resolver and the network of the test machine. That case probably belongs in a controlled network setup, where it should check that the line opens in well under ten seconds and that the losing socket is closed.

@@ -6,19 +6,27 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/serial_host_lines.h"
 
 namespace {
 
-// Counts for each resolved address, so a host with three silent addresses takes up to 30 seconds
-// to fail.
-constexpr int connect_timeout_ms = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Counts for each resolved address from the start of its own attempt.
+constexpr std::chrono::milliseconds connect_timeout{10000};
+// An address silent for this long gets the next one as a rival. Not zero: a peer that takes a
+// single client should seldom see two connections from us.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // Owns a connected socket and never blocks on it. Two states end the traffic: m_fd is -1 after
 // release, and m_gone is set once the connection is found dead, while the descriptor stays open
@@ -100,14 +108,10 @@
     return true;
 }
 
-// Waits for the descriptor; false when stopped or when `timeout_ms` (-1: none) ran out.
-bool wait_until(int fd, short events, StopSource const& stop, int timeout_ms, std::string& reason) {
-    switch (wait_fd_or_stop(stop, fd, events, timeout_ms)) {
-    case WaitResult::ready: return true;
-    case WaitResult::stopped: reason = "stopped while waiting"; return false;
-    case WaitResult::timeout: break;
-    }
-    reason = "timed out";
+// Waits for the descriptor without a time limit; false when stopped.
+bool wait_until(int fd, short events, StopSource const& stop, std::string& reason) {
+    if (wait_fd_or_stop(stop, fd, events, -1) != WaitResult::stopped) return true;
+    reason = "stopped while waiting";
     return false;
 }
 
@@ -128,29 +132,134 @@
     return list;
 }
 
-// Returns a connected, non-blocking descriptor that the caller then owns, or -1 with the socket
-// already closed.
-int connect_one(addrinfo const* a, StopSource const& stop, std::string& reason) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+// Connects to one address of a list. The attempts overlap: the next one starts connect_stagger
+// after the last, or at once when one fails, and the first connection made wins. The list must
+// outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(addrinfo const* list, StopSource const& stop) : m_next(list), m_stop(stop) {}
+    ~ConnectRace() {
+        for (Attempt const& a : m_attempts) close(a.fd);
+        if (m_epoll >= 0) close(m_epoll);
+    }
+    ConnectRace(ConnectRace const&) = delete;
+    ConnectRace& operator=(ConnectRace const&) = delete;
+
+    // Returns a connected, non-blocking descriptor that the caller then owns, or -1 with `reason`
+    // set. To be called once.
+    int run(std::string& reason) {
+        // Readable as soon as any attempt has finished, so one descriptor stands for them all.
+        m_epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        while (m_next != nullptr || !m_attempts.empty()) {
+            int fd = -1;
+            if (m_next != nullptr && Clock::now() >= m_next_start) {
+                fd = start_next();
+            } else {
+                switch (wait_fd_or_stop(m_stop, m_epoll, POLLIN, wait_ms())) {
+                case WaitResult::ready: fd = take_finished(); break;
+                case WaitResult::stopped: reason = "stopped while waiting"; return -1;
+                case WaitResult::timeout: drop_expired(); break;
+                }
+            }
+            if (fd >= 0) return fd;
+        }
+        reason = m_reason;
         return -1;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && wait_until(fd, POLLOUT, stop, connect_timeout_ms, reason)) {
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t order;  // position of the address in the list
+        Clock::time_point deadline;
+    };
+
+    // Returns the descriptor if the connection is made at once, otherwise -1.
+    int start_next() {
+        addrinfo const* a = m_next;
+        m_next = a->ai_next;
+        std::size_t order = m_started++;
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            fail(order, std::strerror(errno));
+            return -1;
+        }
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (errno != EINPROGRESS || epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            fail(order, std::strerror(errno));
+            close(fd);
+            return -1;
+        }
+        Clock::time_point now = Clock::now();
+        m_attempts.push_back({fd, order, now + connect_timeout});
+        m_next_start = now + connect_stagger;
+        return -1;
+    }
+
+    // Time to the next start or the first deadline. Rounded up, so that the last fraction is not
+    // spent spinning, and never negative, which would mean no limit.
+    int wait_ms() const {
+        Clock::time_point until = m_attempts.front().deadline;
+        if (m_next != nullptr) until = std::min(until, m_next_start);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Takes one finished attempt off the list; returns its descriptor if it is connected.
+    int take_finished() {
+        epoll_event event{};
+        if (epoll_wait(m_epoll, &event, 1, 0) != 1) return -1;
+        int fd = event.data.fd;
+        auto a = std::find_if(m_attempts.begin(), m_attempts.end(), [fd](Attempt const& t) { return t.fd == fd; });
+        if (a == m_attempts.end()) return -1;
+        std::size_t order = a->order;
+        m_attempts.erase(a);
         int error = 0;
         socklen_t len = sizeof error;
         // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded
         // (0) or which error ended it.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error == 0) return fd;
-        reason = std::strerror(error);
-    } else if (errno != EINPROGRESS) {
-        reason = std::strerror(errno);
-    }
-    close(fd);
-    return -1;
-}
+        fail(order, std::strerror(error));
+        close(fd);
+        return -1;
+    }
+
+    // The attempts stand in the order of their starts, so the front has the earliest deadline.
+    void drop_expired() {
+        while (!m_attempts.empty() && Clock::now() >= m_attempts.front().deadline) {
+            fail(m_attempts.front().order, "timed out");
+            close(m_attempts.front().fd);
+            m_attempts.erase(m_attempts.begin());
+        }
+    }
+
+    // Keeps the reason of the last address in the list, in whatever order the attempts end, and
+    // lets the next address start at once.
+    void fail(std::size_t order, char const* why) {
+        if (order >= m_reason_order) {
+            m_reason_order = order;
+            m_reason = why;
+        }
+        m_next_start = Clock::now();
+    }
+
+    addrinfo const* m_next;
+    StopSource const& m_stop;
+    int m_epoll = -1;
+    std::vector<Attempt> m_attempts;
+    Clock::time_point m_next_start{};
+    std::size_t m_started = 0;
+    std::size_t m_reason_order = 0;
+    std::string m_reason;
+};
 
 }  // namespace
 
@@ -159,12 +268,7 @@
     if (!split_host_port(where, host, port, reason)) return nullptr;
     addrinfo* list = resolve(host, port, false, reason);
     if (list == nullptr) return nullptr;
-    int fd = -1;
-    for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_one(a, stop, reason);
-        // A stop ends the search here; otherwise the loop would start on the next address.
-        if (stop.pending()) break;
-    }
+    int fd = ConnectRace(list, stop).run(reason);
     freeaddrinfo(list);
     if (fd < 0) return nullptr;
     return std::make_unique<SocketLine>(fd);
@@ -193,7 +297,7 @@
     if (listener < 0) return nullptr;
     int fd = -1;
     // The one connection the port stands for; the wait ends on a stop from outside.
-    while (fd < 0 && wait_until(listener, POLLIN, stop, -1, reason)) {
+    while (fd < 0 && wait_until(listener, POLLIN, stop, reason)) {
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
         // flags are given again.
         fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
